The box comparisons in the sql tests run only against towns, whose records are points. A point's lower and upper bounds are equal, so a mix-up of xmin with xmax, or of ymin with ymax, could pass unnoticed there. Please give the fixture a layer of lines whose boxes have width and height, overlap one another and include null shapes. Run the box and record comparisons over towns, lands and the new layer, check joins on box overlap against plain SQLite, and pin down some answers by records worked out by hand. Existing checks must stay.

The tests for handed-down comparisons ask the tool the same question twice. One form is a bare comparison on a column, which SQLite may hand down to the layer. The other has a plus sign in front of the column, which forces a scan. The two answers must be equal. That is a good way to test an index path, but it is only as strong as the data behind it, and the data is always the towns layer.

Towns consists of points and a few null shapes. The box of a point has no extent, so xmin equals xmax and ymin equals ymax. If the layer treated a comparison on xmin as one on xmax, a query on towns would still return exactly the same records. The loop over four bounds and five operators therefore looks thorough, but for the horizontal axis it checks one number under two names, and likewise for the vertical axis.

The second weakness is that both sides of the equality come from the tool. If the handed-down path and the scan shared a mistake, for example by reading the two bounds of an axis in the wrong order, they would agree with each other and the test would pass. Comparing two answers of the same program cannot reveal that, so some answers have to come from outside it.

The lands layer already has boxes with width, and including it in the loop costs nothing. It is too regular to be enough, though. The lands are strips side by side, each 4 wide, and all span y from 0 to 9. A vertical comparison on them gives all or none of the records, and 7 and 8.5, the non-null values that the loop tries, are no bound of any land, so the equality operator finds nothing on the four bound columns.

I therefore want a third layer, roads, of shape type 3. It has 20 records, and each line's box is 4.5 wide and 6 high. The positions come from two modular steps, as in towns, so they are scattered in record order and some coordinates are negative. Records 2, 10 and 18 are null shapes, which keeps the case of a shape without bounds in play for this type too.

I choose the steps so that the values in the loop matter. The lower corner is a multiple of 1.5 minus 5 on both axes, so every bound is a multiple of one half and is stored exactly in a double. With these numbers, 7 and 8.5 each occur as xmin, ymin, xmax and ymax of at least one road that is not null. The equality comparison then has something to find in all four bound columns, and there is no rounding to worry about.

Each road has three vertices: the first gives the left and upper bounds, the middle one the lower bound, and the last one the right bound. A box taken from only the first and last vertices would be wrong in ymin, because the last vertex lies 3 above the middle one. This makes the layer slightly more demanding at no extra cost.

Road 6 shows the difference. Its x starts at 42 mod 17, which is 8, times 1.5 minus 5, so xmin is 7 and xmax is 11.5. Road 8 starts at 56 mod 17, which is 5, so its xmin is 2.5 and its xmax is 7. Today the test asks for xmin=7 and xmax=7 on towns, where both conditions pick the same points. On roads, xmin = 7 must give record 6 alone and xmax = 7 must give record 8 alone, so a swap is visible at once.

The vertical axis behaves the same way. Asking for ymin = 7 gives road 12, while ymax = 7 gives roads 6 and 19, because the step of 5 mod 13 repeats within 20 records. I write such records into a new test as literal expectations. It also contains conditions over all four bounds: the boxes that meet a window, the boxes inside one, and the boxes that cover a point. For the window from (5, 2) to (9, 6), the boxes that meet it are those of roads 1, 3, 6, 8 and 11. Road 13 fits horizontally but ends at y 1, so it must be absent.

The statements compared with plain SQLite get their share as well. Import already builds an ordinary table from any layer by name, so roads needs only one more call. I add an overlap join of roads with lands, a left join that counts the towns in each road's box, a self-join of overlapping roads, a grouping that prints the extremes of the bounds, and a query for the boxes' widths and heights. In the joins a bound is compared with a value from another row, which the single-table comparisons never do.

I keep clear of one trap in the imported copies. Import binds every attribute that is not null as text, and its NUMERIC columns would turn a text such as 2.00 into an integer, while the tool might print a real number. Roads therefore has only a text field and a number field without decimals. The box columns are declared REAL and bound as doubles, so they stay real in the copy.

Answer has to offer the new layer to every statement, so its argument list and the comment that speaks of both layers change. Table names come from the file names, and the existing statements name their own tables, so a third table that they do not mention should not affect their results. Refusal keeps its single layer, since statements that are meant to be refused need no more.

An alternative is to turn towns itself into something with extent. That would change the records behind many existing expectations, including those worked out by hand, and would lose the point case, which is worth keeping. Another option is to write a layer inside one test, but then neither Answer nor the comparison with SQLite could use it without extra parameters. A layer in the fixture is the smallest change that serves all three tests.

The cost is running time. The loop makes 75 comparisons now and will make 225, with two runs of the tool for each. The layers are tiny and the tool runs in process, so I expect that to stay acceptable. The failure message has to name the table as well, because a column, an operator and a value no longer identify the case. The existing check with three constraints on towns stays as it is, beside the new checks that combine all four bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests the sql command, which runs SQLite statements over shapefile layers as tables with columns
  * for record, the bounding box, the attributes and geometry. The fixture writes towns, 60 points
- * with text, number and date fields, six of them null shapes, and lands, six polygon strips.
+ * with text, number and date fields, six of them null shapes, lands, six polygon strips, and
+ * roads, 20 lines whose boxes overlap, three of them null shapes.
  * Answer and Refusal run the tool in process. Import builds plain SQLite copies of the layers, so
  * the tool's answers can be checked against SQLite's own.
  */
@@ -53,6 +54,23 @@
             lands.Polygon({{{x, 0}, {x, 9}, {x + 4, 9}, {x + 4, 0}, {x, 0}}});
         }
         Write(lands, "lands");
+        ShapefileBuilder roads(3);
+        roads.Field("label", 'C', 8).Field("lanes", 'N', 2);
+        // The box of road i is 4.5 wide and 6 high, with its lower left corner at (x, y). Each of
+        // the four bounds is 7 for some road and 8.5 for another. For example, road 6 spans x from
+        // 7 to 11.5 and y from 1 to 7. Roads 2, 10 and 18 are null shapes.
+        for (int i = 0; i < 20; ++i) {
+            double const x = i * 7 % 17 * 1.5 - 5;
+            double const y = i * 5 % 13 * 1.5 - 5;
+            roads.Row({"road " + std::to_string(i), std::to_string(i % 3 + 1)});
+            if (i % 8 == 2) {
+                roads.Null();
+            } else {
+                // No two of the vertices give the whole box.
+                roads.Polyline({{{x, y + 6}, {x + 1.5, y}, {x + 4.5, y + 3}}});
+            }
+        }
+        Write(roads, "roads");
     }
 
     /// What the tool prints, and nothing else.
@@ -60,9 +78,10 @@
         Tool::StringSink out;
         Tool::StringSink err;
         Tool::Console console{.out = out, .err = err};
-        // Both layers are given, so a statement may name towns and lands. Anything on standard
-        // error or a nonzero exit fails the test. The returned text keeps the header line.
-        int const exitCode = Tool::RunTool({"sql", statement, "towns.shp", "lands.shp"}, console);
+        // All three layers are given, so a statement may name towns, lands and roads. Anything on
+        // standard error or a nonzero exit fails the test. The returned text keeps the header line.
+        int const exitCode =
+            Tool::RunTool({"sql", statement, "towns.shp", "lands.shp", "roads.shp"}, console);
         EXPECT_EQ(ToolRun({exitCode, "", err.Text()}), Printed("")) << statement;
         return out.Text();
     }
@@ -151,6 +170,7 @@
     Database database(":memory:");
     Import(database, "towns");
     Import(database, "lands");
+    Import(database, "roads");
     // The statements mix text and numeric columns in joins, grouping, subqueries, window functions
     // and unions, and compare dates and rates that are often NULL.
     char const* const statements[] = {
@@ -174,6 +194,17 @@
         "SELECT count(*) FROM towns WHERE born IS NULL UNION ALL SELECT count(*) FROM lands",
         "SELECT a.record, b.record FROM towns a JOIN towns b ON a.born = b.born AND a.rate = "
         "b.rate ORDER BY a.record, b.record",
+        // Boxes with width and height, compared with those of other rows.
+        "SELECT r.record, title FROM roads r JOIN lands l ON r.xmin <= l.xmax AND r.xmax >= l.xmin "
+        "AND r.ymin <= l.ymax AND r.ymax >= l.ymin ORDER BY 1, 2",
+        "SELECT label, count(t.record) FROM roads r LEFT JOIN towns t ON t.xmin BETWEEN r.xmin AND "
+        "r.xmax AND t.ymin BETWEEN r.ymin AND r.ymax GROUP BY 1 ORDER BY 1",
+        "SELECT a.record, b.record FROM roads a JOIN roads b ON a.record < b.record AND "
+        "a.xmin < b.xmax AND b.xmin < a.xmax AND a.ymin < b.ymax AND b.ymin < a.ymax "
+        "ORDER BY 1, 2",
+        "SELECT lanes, min(xmin), max(xmax), min(ymin), max(ymax) FROM roads WHERE ymax > 0 "
+        "GROUP BY 1 ORDER BY 1",
+        "SELECT record, xmax - xmin, ymax - ymin FROM roads WHERE xmin > 0 ORDER BY 1",
     };
     for (std::string const statement : statements) {
         std::string const answer = Answer(statement);
@@ -185,20 +216,68 @@
 TEST_F(Sql, FindsByBoxAndRecordWhatAScanFinds) {
     // Every column, operator and value is tried. Comparing with NULL matches no row by SQL's
     // rules, so both forms must give nothing then.
-    for (std::string const column : {"xmin", "ymin", "xmax", "ymax", "record"}) {
-        for (std::string const comparison : {"=", "<", "<=", ">", ">="}) {
-            for (std::string const value : {"8.5", "7", "NULL"}) {
-                std::string const what = "SELECT record FROM towns WHERE ";
-                // A sign keeps SQLite from handing the comparison down.
-                EXPECT_EQ(Answer(what + column + comparison + value),
-                          Answer(what + "+" + column + comparison + value))
-                    << column << comparison << value;
-            }
-        }
+    // The lower and upper bounds of towns are equal, since they are points; those of lands and
+    // roads differ.
+    for (std::string const table : {"towns", "lands", "roads"}) {
+        std::string const what = "SELECT record FROM " + table + " WHERE ";
+        for (std::string const column : {"xmin", "ymin", "xmax", "ymax", "record"}) {
+            for (std::string const comparison : {"=", "<", "<=", ">", ">="}) {
+                for (std::string const value : {"8.5", "7", "NULL"}) {
+                    // A sign keeps SQLite from handing the comparison down.
+                    EXPECT_EQ(Answer(what + column + comparison + value),
+                              Answer(what + "+" + column + comparison + value))
+                        << table << ": " << column << comparison << value;
+                }
+            }
+        }
+        // All four bounds together: the boxes that meet a window, then those inside one.
+        EXPECT_EQ(Answer(what + "xmin <= 9 AND xmax >= 5 AND ymin <= 6 AND ymax >= 2"),
+                  Answer(what + "+xmin <= 9 AND +xmax >= 5 AND +ymin <= 6 AND +ymax >= 2"))
+            << table;
+        EXPECT_EQ(Answer(what + "xmin >= 5 AND xmax <= 14 AND ymin >= 0 AND ymax <= 9"),
+                  Answer(what + "+xmin >= 5 AND +xmax <= 14 AND +ymin >= 0 AND +ymax <= 9"))
+            << table;
     }
     // Several handed-down constraints at once must also agree with the scan.
     EXPECT_EQ(Answer("SELECT count(*) FROM towns WHERE xmin < 9 AND ymax > 3 AND record > 7"),
               Answer("SELECT count(*) FROM towns WHERE +xmin < 9 AND +ymax > 3 AND +record > 7"));
+}
+
+TEST_F(Sql, TellsTheBoundsOfABoxApart) {
+    // The records are worked out from the fixture and not asked of the tool, so a mistake that the
+    // handed-down comparison and the scan have in common fails here.
+    struct Case {
+        std::string table;
+        std::string condition;
+        std::string records;
+    };
+    Case const cases[] = {
+        {"roads", "xmin = 7", "6\r\n"},
+        {"roads", "xmax = 7", "8\r\n"},
+        {"roads", "ymin = 7", "12\r\n"},
+        {"roads", "ymax = 7", "6\r\n19\r\n"},
+        {"roads", "xmin = 8.5", "11\r\n"},
+        {"roads", "xmax = 8.5", "13\r\n"},
+        {"roads", "ymin = 8.5", "7\r\n"},
+        {"roads", "ymax = 8.5", "1\r\n14\r\n"},
+        // Road 2 is a null shape.
+        {"roads", "record < 4 AND xmin < 100", "0\r\n1\r\n3\r\n"},
+        // The boxes that meet a window, those inside one, and those that cover the point (9, 1),
+        // which lies on the lower edge of road 6.
+        {"roads", "xmin <= 9 AND xmax >= 5 AND ymin <= 6 AND ymax >= 2",
+         "1\r\n3\r\n6\r\n8\r\n11\r\n"},
+        {"roads", "xmin >= 5 AND xmax <= 14 AND ymin >= 0 AND ymax <= 9", "1\r\n6\r\n"},
+        {"roads", "xmin <= 9 AND xmax >= 9 AND ymin <= 1 AND ymax >= 1", "6\r\n11\r\n"},
+        // Lands 1 and 2 share the edge at x 8.
+        {"lands", "xmax = 8", "1\r\n"},
+        {"lands", "xmin = 8", "2\r\n"},
+        {"lands", "xmin <= 8 AND xmax >= 8", "1\r\n2\r\n"},
+    };
+    for (Case const& each : cases) {
+        std::string const statement =
+            "SELECT record FROM " + each.table + " WHERE " + each.condition + " ORDER BY record";
+        EXPECT_EQ(Answer(statement), "record\r\n" + each.records) << statement;
+    }
 }
 
 TEST_F(Sql, ChoosesTheRecordsOfOtherCommands) {
